The headline list's context menu can teach the junk filter that a message is junk or good, and can make a sender always good or always junk, but it cannot undo either. A wrong choice can only be swapped for its opposite. Please let people take back, from the same menu, what was learned of the selected messages, and remove the selected senders' own friend or block entries. Each command should be offered only when there is something to take back. The log should say what was taken back, and the list should then be judged again.

The context menu built in BuildJunkMenu has five commands. Two learn the selected messages as junk or good, two turn the selected senders into friends or blocks, and the last is "Select junk". All four of the teaching commands write something into the junk database, and none of them only takes something out again. Someone who picks the wrong one has no way back to the state before the click.

The opposite command is not an undo. If a message is learned as junk by accident and the person then chooses "Not junk", Learn takes back the old mark and counts the message as good, as the Relearned outcome in TLearnOutcome describes. For a newsletter the person has no opinion on, that is still a wrong lesson. Senders are worse off: "Always good from this sender" after a mistaken "Always junk from this sender" makes a friend of an address that should have no entry at all.

The layers below already support the undo. TJunkFilter::Forget takes back what was learned of a message and returns false when nothing was. TJunkStore::RemoveListEntry does the same for a list entry. The window simply never offers them, so the work belongs in this file and the store needs nothing new.

I want two menu commands, each placed beside the commands it reverses: "Forget what was learned" after "Not junk", and "Remove sender from friends and blocks" after "Always junk from this sender". They stay separate because a person may want to drop a block and still keep what the filter learned from the message. One combined undo would have to guess which of the two was meant.

New member functions on THaupt would need declarations in its header, so I write the two commands as functions in the unnamed namespace, ForgetMarks and UnlistSenders. They take the window, the store pointer and the selected data. LogLine and JudgeHeadlines are public, so these functions can call them. The menu's lambdas live inside a member function, so they can fetch the store and the selection and pass both on.

Both commands open the store with OpenJunkStore(false). Taking something back has no reason to create a database, because a database that does not exist holds nothing to take back. When the pointer is null, the functions return without a message. Either there is no file, or opening it failed, and in that case OpenJunkStore has probably logged the reason already. A line saying that nothing was learned could be false in the second case.

ForgetMarks goes through TJunkFilter instead of computing a digest and calling the store itself. Forget is the counterpart of Learn on the same class, so both should identify a message in the same way. The filter's constructor also reads the lists and rules, which forgetting does not need, but that happens once per command and not once per message.

The number in the log has to be the number of messages that really changed, not the number selected. Suppose two lines are selected and only one of them was learned before. Today the menu has no command that could take that mark back without giving the message the opposite one. With the new command, Forget returns true once and false once, the log reads "1 message(s) forgotten by the junk filter", and the list is judged again. If neither was learned, the log says so and the list is not judged again, since nothing changed.

For senders, suppose two lines from a@example.com are selected and that address is blocked. Today the only sender command that changes the block makes the address a friend. With the new command, the first RemoveListEntry succeeds and logs "No longer listed: a@example.com", while the second finds nothing and is skipped. The person sees one line for one removed entry, so UnlistSenders does not need to make the addresses unique.

An entry for a whole domain, such as "@example.com", needs a decision. It can decide the verdict of the same message, but removing it would change the treatment of every sender in that domain, which is far more than the selected line suggests. I therefore remove only the address's own entry. If there is none, the log speaks of "no entry of their own", so a domain entry that still applies is not denied.

Whether each command is offered should depend on the selection. Offering "Forget what was learned" for a message that was never learned would only lead to an apologetic log line. The handler that opens the menu already tests JunkDatabase at each request, so it is the natural place to ask the store as well. AnyLearned looks up the digest of each selected header and stops at the first one found, and AnyListed compares the selected addresses with the stored entries. Both sides are lower case according to the headers, so a plain comparison is enough.

Those questions read the database, and reading can raise an exception. This handler is connected directly, without Guarded, and no exception may cross the Qt event loop. I catch Exception there, log it with the same "Junk filter: " prefix, and still open the menu. Both flags start as false, so a question that could not be answered leaves its command disabled. The older commands stay enabled as they are now. Asking before popup also means that a log line, which processes pending window events, does not run while the menu is halfway open.

Collecting addresses from previews is now needed in three places: ListSelectedSenders, the new sender command and the handler that opens the menu. I move that loop into SendersOf and let ListSelectedSenders call it. The order is the same, previews without an address are still left out, and duplicates are still kept, so "no sender selected." appears in exactly the cases where it does today. Turning the request handler into a named lambda keeps its longer capture list readable.

Tests should learn a message, trigger the forget action, and check that LearnedAs returns nothing and that the log gives the count. They should also block a sender, trigger the removal, and check that the entry is gone while a "@domain" entry survives. A request for the menu should leave both new actions disabled when no database exists, without creating one, and enable each of them once there is something for it to take back.

@@ -1,9 +1,9 @@
 // The junk filter in the main window: the "Junk" column of the headline
 // list (verdict in words, reasons as tooltip and accessible text, sorted by
 // score), learning from the "j" / "n" keys and the list's context menu,
-// friends and blocks from a line's sender, and "Select junk", which marks
-// the junk lines for deletion so the person sees them before Disconnect
-// sends the deletions.
+// friends and blocks from a line's sender, taking back either from the same
+// menu, and "Select junk", which marks the junk lines for deletion so the
+// person sees them before Disconnect sends the deletions.
 //
 // The list is judged from the header lines "TOP n 0" brought, so scoring
 // fetches nothing more; learning from a line uses the same header.
@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/DisplayText.h"
@@ -42,6 +44,85 @@
     if (!judgement.Scored) reasons << DisplayText(judgement.Error);
     for (const std::string& reason : judgement.Reasons) reasons << DisplayText(reason);
     return reasons.join(QLatin1Char('\n'));
+}
+
+// The sender addresses of the previews, in their order; a preview without one is left out.
+std::vector<std::string> SendersOf(const std::vector<TJunkPreview>& previews) {
+    std::vector<std::string> senders;
+    for (const TJunkPreview& preview : previews) {
+        const std::string address = JunkSenderAddress(preview);
+        if (!address.empty()) senders.push_back(address);
+    }
+    return senders;
+}
+
+// True when the store remembers at least one of the messages as learned.
+bool AnyLearned(TJunkStore& store, const std::vector<TJunkPreview>& previews) {
+    return std::any_of(previews.begin(), previews.end(), [&store](const TJunkPreview& preview) {
+        return store.LearnedAs(JunkMessageDigest(preview)).has_value();
+    });
+}
+
+// True when at least one of the senders has a friend or block entry of its own; an entry for the
+// sender's whole domain does not count.
+bool AnyListed(TJunkStore& store, const std::vector<std::string>& senders) {
+    const std::vector<TListEntry> entries = store.ListEntries();
+    return std::any_of(entries.begin(), entries.end(), [&senders](const TListEntry& entry) {
+        return std::find(senders.begin(), senders.end(), entry.Entry) != senders.end();
+    });
+}
+
+// Takes back what was learned of the messages, then has the list judged again. A null store has
+// nothing to take back: there is no database, or opening it failed.
+void ForgetMarks(THaupt& window, TJunkStore* store, const std::vector<TJunkPreview>& previews) {
+    if (previews.empty()) {
+        window.LogLine("forget: nothing selected.");
+        return;
+    }
+    if (store == nullptr) return;
+    int32_t forgotten = 0;
+    try {
+        TJunkFilter filter(*store);
+        for (const TJunkPreview& preview : previews) {
+            if (filter.Forget(preview)) ++forgotten;
+        }
+    } catch (const Exception& e) {
+        window.LogLine("Junk filter: " + e.Message());
+        return;
+    }
+    if (forgotten == 0) {
+        window.LogLine("forget: nothing was learned of the selected messages.");
+        return;
+    }
+    window.LogLine(IntToStr(forgotten) + " message(s) forgotten by the junk filter");
+    window.JudgeHeadlines();
+}
+
+// Removes the senders' own friend or block entries, then has the list judged again. An entry for
+// a whole domain stays, as it covers more than the selected senders. Null store: as above.
+void UnlistSenders(THaupt& window, TJunkStore* store, const std::vector<std::string>& senders) {
+    if (senders.empty()) {
+        window.LogLine("no sender selected.");
+        return;
+    }
+    if (store == nullptr) return;
+    bool removed = false;
+    try {
+        for (const std::string& sender : senders) {
+            // A sender selected on two lines is logged once: the second time no entry is left.
+            if (!store->RemoveListEntry(sender)) continue;
+            removed = true;
+            window.LogLine("No longer listed: " + sender);
+        }
+    } catch (const Exception& e) {
+        window.LogLine("Junk filter: " + e.Message());
+        return;
+    }
+    if (!removed) {
+        window.LogLine("the selected senders have no entry of their own.");
+        return;
+    }
+    window.JudgeHeadlines();
 }
 
 }  // namespace
@@ -153,11 +234,7 @@
 }
 
 void THaupt::ListSelectedSenders(bool junk) {
-    std::vector<std::string> senders;
-    for (const TJunkPreview& preview : SelectedPreviews()) {
-        const std::string address = JunkSenderAddress(preview);
-        if (!address.empty()) senders.push_back(address);
-    }
+    const std::vector<std::string> senders = SendersOf(SelectedPreviews());
     if (senders.empty()) {
         LogLine("no sender selected.");
         return;
@@ -216,22 +293,45 @@
     // LvListKeyPress.
     add("ActMarkJunk", QStringLiteral("Mark as junk\tJ"), [this] { MarkSelectedAsJunk(true); });
     add("ActNotJunk", QStringLiteral("Not junk\tN"), [this] { MarkSelectedAsJunk(false); });
+    // Taking back must not create a database, hence false here and below.
+    QAction* forget =
+        add("ActForgetLearned", QStringLiteral("Forget what was learned"),
+            [this] { ForgetMarks(*this, OpenJunkStore(false), SelectedPreviews()); });
     menu->addSeparator();
     add("ActAlwaysGood", QStringLiteral("Always good from this sender"),
         [this] { ListSelectedSenders(false); });
     add("ActAlwaysJunk", QStringLiteral("Always junk from this sender"),
         [this] { ListSelectedSenders(true); });
+    QAction* unlist =
+        add("ActUnlistSender", QStringLiteral("Remove sender from friends and blocks"),
+            [this] { UnlistSenders(*this, OpenJunkStore(false), SendersOf(SelectedPreviews())); });
     menu->addSeparator();
     add("ActSelectJunk", QStringLiteral("Select junk"), [this] { SelectJunk(); });
     JunkMenu = menu;
-    connect(LvList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto showMenu = [this, forget, unlist](const QPoint& at) {
         // Tested at each request, so the menu follows the current setting although it is built
         // once.
         if (JunkDatabase.empty()) return;
+        // The two commands that take something back are offered only when the selection has
+        // something to take back; a store that cannot be read leaves them disabled.
+        bool learned = false;
+        bool listed = false;
+        if (TJunkStore* store = OpenJunkStore(false)) {
+            const std::vector<TJunkPreview> previews = SelectedPreviews();
+            try {
+                learned = AnyLearned(*store, previews);
+                listed = AnyListed(*store, SendersOf(previews));
+            } catch (const Exception& e) {
+                LogLine("Junk filter: " + e.Message());
+            }
+        }
+        forget->setEnabled(learned);
+        unlist->setEnabled(listed);
         // For a scrolling view the position is relative to the viewport, not to the widget with
         // its header.
         JunkMenu->popup(LvList->viewport()->mapToGlobal(at));
-    });
+    };
+    connect(LvList, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 }  // namespace glp
